In an encrypted file's WAL, unsealing a page can use a frame header that the connection read or wrote earlier. Frames are overwritten once the log starts again, so after another connection or process does that, a perfectly good page can fail with SQLITE_IOERR_DATA because it is checked against the old header. We want every WAL page that is read to be checked against the header that lies on disk with it at that moment. Reading a page together with its header should also take one read of the file instead of two. The on-disk format and the handling of torn frames stay as they are.

Each WAL page is sealed under the page number and the salts in its frame's header, so unsealing a page needs that header. SQLite can ask for the page alone, without the 24 header bytes in front of it. In that case `FrameHeader` supplies them: from the caller's buffer if it holds them, otherwise from `f->header` if `headerAt` names the frame, otherwise from disk. The second source is the problem, because nothing there checks that the kept header still matches what is on disk.

A frame's place in the log does not belong to one frame for good. When the log has been checkpointed, SQLite may start it again from the beginning, with new salts, and write new frames at the same offsets. Any connection can do that, including one in another process. `headerAt` lives in one connection's `CryptFile`, so it learns nothing of writes made elsewhere. An offset alone therefore cannot tell whether a kept header is still the right one.

Take a page size of 4096. The first frame starts at 32, its page at 56, and the second frame at 4152. Connection A reads 4096 bytes at 56. `WalRead` reads the sealed page, `FrameHeader` reads 24 bytes at 32, and `headerAt` becomes 32. Connection B then starts the log again and writes a new first frame with new salts. If A next reads offset 56 with no other header kept in between, it gets B's new page, finds `headerAt` equal to 32, and unseals the page with the old salts.

`Unseal` then fails, as it should for a wrong header, and because the request covers only the page and not the whole frame, `WalRead` returns `SQLITE_IOERR_DATA`. The caller is told the file is damaged when both header and page on disk are sound. With my change the same call reads 4120 bytes at 32 and unseals the page with the salts that came in that very read, so B's page is returned.

The kept header does not have to come from a read by A either. `KeepHeader` is probably also used by the write path when SQLite writes a header on its own and the page afterwards. So a connection that last wrote the first frame can trip over the same thing when it later reads a newer first frame written by someone else. A fix that only stopped reads from storing headers would leave this case open.

I considered keeping the header and checking whether it is still valid, for instance by comparing salts with the log's own header. That needs an extra read for every page, and a matching salt still says nothing about the frame's page number. Dropping the kept header on some event is no better, since this layer is not told when another process starts the log again. Reading the header afresh each time is the simplest rule that is always right.

Done naively, though, that rule would make every page read cost two reads of the file, as it already does today whenever the kept header is not the right one. The header and page are contiguous, so I read them together. `ReadFrame` fetches `kFrameHeader + f->ps` bytes at the frame's start into `f->page` and unseals the page in place. A whole-frame request, which the present loop splits into 24 bytes and then 4096, becomes a single read of 4120 bytes as well.

That needs 24 more bytes of scratch space in the WAL's `CryptFile`, so `xOpen` sizes `page` to hold a frame there and leaves it at one page for the database. I prefer this to a second vector: the sealing code only needs room for a page at the start of the buffer, and it still has that. The vector's size for the database must not change, because other code probably relies on it being exactly one page.

Not every request reaches a page. The log's own 32-byte header, and a request that ends within a frame's header, still go straight into the caller's buffer. Eight bytes at 48, for example, lie inside the first frame's header, so reading 4120 bytes for them would be wasteful. A request that begins within a header and runs on into the page takes the frame path, and the copy starts at `at - r.frame` in the buffer.

The treatment of a bad tag has to stay the same. A whole frame that fails its tag is returned with its header and a zeroed page, so that SQLite's own checksum ends recovery there, while a page requested without its whole frame gives `SQLITE_IOERR_DATA`. The old condition compares `off` and `end` with the frame's bounds. The new one, `at == r.frame && to == next`, says the same: the loop stands at a frame's start only if the request covers that start.

If the log ends inside a frame, the read returns `SQLITE_IOERR_SHORT_READ`. I pass on the header bytes as the read left them, zero the page and whatever follows in the caller's buffer, and return the same code. The one difference is a header that is itself cut short: today the caller gets zeros for it, and now it gets the bytes that exist, with xRead's contract zeroing the rest. Also, a failing header read was reported as `SQLITE_IOERR_READ`; now the code from the underlying read comes through unchanged.

The write path still needs a kept header, because a header and its page may arrive in separate calls and reading back what was just written would be silly. I narrow its life instead: `SealingHeader`, the former `FrameHeader`, clears `headerAt` before it returns `f->header`, so a kept header serves one page. Clearing it before the disk read also covers a failed read, which today can overwrite `f->header` while `headerAt` still names another frame. A page later rewritten in place simply takes its header from disk.

None of this touches the stored format: the bytes written, the sealing and the frame layout are the same, so existing files and a log left by an older process remain readable. Callers open through `crypt::VfsName()` exactly as before, and reads never touch `headerAt` any more. A page read in the middle of a write therefore cannot disturb the header waiting for its page.

A test should open two connections on one encrypted file, let the first read a page from the log's first frame, and then have the second checkpoint, start the log again and commit a change that lands in that frame. The first connection must then read the new value without an error. Further cases worth pinning are recovery of a log whose last frame has a damaged page, which must keep every commit before it, and a page read alone from a damaged frame, which must still fail.

@@ -64,8 +64,10 @@
   bool wal = false;
   uint32_t ps = 0;
   owner::Key key{};
-  std::vector<uint8_t> page;
-  int64_t headerAt = -1;  // the WAL frame whose header is kept in `header`
+  std::vector<uint8_t> page;  // room for a page; in the WAL for a frame, its header first
+  // The WAL frame whose header was written and whose page is to follow: its
+  // header is kept in `header` until then. -1 for none.
+  int64_t headerAt = -1;
   uint8_t header[kFrameHeader] = {};
 
   ~CryptFile() { sodium_memzero(key.data(), key.size()); }
@@ -151,11 +153,13 @@
 
 // The WAL: a 32-byte header, then frames of a 24-byte header and a page.
 // The headers stay as SQLite writes them; each page is sealed under the
-// page number and salts of its frame's header.
+// page number and salts of its frame's header. Once the log starts again,
+// any connection of any process writes new frames over the old ones: a page
+// is unsealed by the header read together with it, never by an earlier one.
 struct Region {
   int64_t start, size;
   bool page;
-  int64_t frame;  // the frame's start, for a page
+  int64_t frame;  // the frame's start; 0 in the log's own header
 };
 
 Region RegionAt(const CryptFile *f, int64_t at) {
@@ -165,17 +169,18 @@
   return {frame + kFrameHeader, f->ps, true, frame};
 }
 
-// The header of the frame at `frame`: from the caller's buffer when it
-// holds it, else the one kept, else the disk.
-const uint8_t *FrameHeader(CryptFile *f, const uint8_t *buf, int64_t off, int64_t amt, int64_t frame) {
+// The header to seal the page of the frame at `frame` by, for a write: from
+// the caller's buffer when it holds it, else the one kept, else the disk.
+// A kept header serves one page: later the frame may be another's.
+const uint8_t *SealingHeader(CryptFile *f, const uint8_t *buf, int64_t off, int64_t amt, int64_t frame) {
   if (frame >= off && frame + kFrameHeader <= off + amt) return buf + (frame - off);
-  if (f->headerAt != frame) {
-    if (RealRead(f, f->header, kFrameHeader, frame) != SQLITE_OK) return nullptr;
-    f->headerAt = frame;
-  }
+  const bool kept = f->headerAt == frame;
+  f->headerAt = -1;
+  if (!kept && RealRead(f, f->header, kFrameHeader, frame) != SQLITE_OK) return nullptr;
   return f->header;
 }
 
+// Keeps a header just written, for the write of its page. Reads keep none.
 void KeepHeader(CryptFile *f, const uint8_t *h, int64_t frame) {
   std::memcpy(f->header, h, kFrameHeader);
   f->headerAt = frame;
@@ -193,7 +198,7 @@
       continue;
     }
     if (at != r.start || end - at < r.size) return SQLITE_IOERR_WRITE;  // never a page in part
-    const uint8_t *h = FrameHeader(f, in, off, amt, r.frame);
+    const uint8_t *h = SealingHeader(f, in, off, amt, r.frame);
     if (h == nullptr) return SQLITE_IOERR_WRITE;
     Seal(f, in + (at - off), LoadBE32(h), h + 8, f->page.data());
     if (const int rc = RealWrite(f, f->page.data(), r.size, at)) return rc;
@@ -202,39 +207,48 @@
   return SQLITE_OK;
 }
 
+// Reads the frame at `frame` into f->page, header and page by one read, and
+// unseals the page by that header. *unsealed is false, and the page zeros,
+// when the page fails its tag or the read did not give all of the frame
+// (the status then says why; a short read leaves what there is of the
+// header).
+int ReadFrame(CryptFile *f, int64_t frame, bool *unsealed) {
+  uint8_t *h = f->page.data(), *page = h + kFrameHeader;
+  const int rc = RealRead(f, h, kFrameHeader + f->ps, frame);
+  *unsealed = rc == SQLITE_OK && Unseal(f, page, LoadBE32(h), h + 8);
+  if (!*unsealed) std::memset(page, 0, f->ps);
+  return rc;
+}
+
 int WalRead(CryptFile *f, uint8_t *out, int64_t amt, int64_t off) {
   const int64_t end = off + amt;
   for (int64_t at = off; at < end;) {
     const Region r = RegionAt(f, at);
-    const int64_t to = std::min(end, r.start + r.size);
-    if (!r.page) {
+    // The log's own header, or no more than a frame's header: in the clear,
+    // straight to the caller.
+    if (!r.page && (r.start == 0 || end <= r.start + r.size)) {
+      const int64_t to = std::min(end, r.start + r.size);
       const int rc = RealRead(f, out + (at - off), to - at, at);
-      if (rc == SQLITE_IOERR_SHORT_READ) {
-        std::memset(out + (at - off), 0, static_cast<std::size_t>(end - at));
-        return rc;
-      }
+      if (rc == SQLITE_IOERR_SHORT_READ) std::memset(out + (at - off), 0, static_cast<std::size_t>(end - at));
       if (rc != SQLITE_OK) return rc;
-      if (r.start != 0 && at == r.start && to - at == kFrameHeader) KeepHeader(f, out + (at - off), r.frame);
       at = to;
       continue;
     }
-    const int rc = RealRead(f, f->page.data(), r.size, r.start);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
-      std::memset(out + (at - off), 0, static_cast<std::size_t>(end - at));
+    const int64_t next = r.frame + kFrameHeader + f->ps, to = std::min(end, next);
+    bool unsealed = false;
+    const int rc = ReadFrame(f, r.frame, &unsealed);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    // A whole frame is what SQLite reads when it recovers the log: a
+    // frame that was being written when the process died is the end of
+    // it, and SQLite finds that by the frame's checksum, which a zeroed
+    // page fails. A page read by itself is one the log says is there.
+    const bool whole = at == r.frame && to == next;
+    if (rc == SQLITE_OK && !unsealed && !whole) return SQLITE_IOERR_DATA;
+    std::memcpy(out + (at - off), f->page.data() + (at - r.frame), static_cast<std::size_t>(to - at));
+    if (rc != SQLITE_OK) {  // the log ends in this frame
+      std::memset(out + (to - off), 0, static_cast<std::size_t>(end - to));
       return rc;
     }
-    if (rc != SQLITE_OK) return rc;
-    const uint8_t *h = FrameHeader(f, out, off, amt, r.frame);
-    if (h == nullptr) return SQLITE_IOERR_READ;
-    if (!Unseal(f, f->page.data(), LoadBE32(h), h + 8)) {
-      // A whole frame is what SQLite reads when it recovers the log: a
-      // frame that was being written when the process died is the end of
-      // it, and SQLite finds that by the frame's checksum, which a zeroed
-      // page fails. A page read by itself is one the log says is there.
-      if (!(off <= r.frame && end >= r.start + r.size)) return SQLITE_IOERR_DATA;
-      std::fill(f->page.begin(), f->page.end(), uint8_t{0});
-    }
-    std::memcpy(out + (at - off), f->page.data() + (at - r.start), static_cast<std::size_t>(to - at));
     at = to;
   }
   return SQLITE_OK;
@@ -337,7 +351,7 @@
   f->ps = e.pageSize;
   f->key = e.key;
   sodium_memzero(e.key.data(), e.key.size());
-  f->page.resize(f->ps);
+  f->page.resize(static_cast<std::size_t>(f->wal ? kFrameHeader + f->ps : int64_t{f->ps}));
   const int rc = base->xOpen(base, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK) {
     f->~CryptFile();
